CUnicodeConverter::DecodeText handles plain ASCII one byte per loop pass, although most of what hosts send is plain text. A line with a single accented character therefore pays the full per-byte cost for all its ASCII. Make decoding of long ASCII stretches faster, since this sits on the path to the screen. The codes written, their count and the output limit must stay exactly as they are.

DecodeText spends one pass of its while loop on each ASCII byte. The pass checks n < limit and i < bytes.size(), loads the byte, compares it with 0x80, stores one code and advances both indices. The comment there already says that plain text is most of what hosts send, so this branch is the one that matters. CDosScreen calls DecodeText only when DecodesToItself returns false, so a text that arrives here usually holds some non-ASCII byte, but probably still consists mostly of ASCII around it. A shortcut for purely ASCII input would therefore miss the case that counts, and the gain has to come from the stretches between sequences.

I want the ASCII branch to consume a whole run at once. A small helper in the anonymous namespace measures the run: it loads eight bytes with memcpy, tests their top bits with one mask, and stops at the first word with a bit set. A byte loop then finds the exact end of the run. I prefer that to counting trailing zeros in the masked word, because the bit position would depend on byte order, while the mask test does not. The run is then widened with std::copy_n from uint8_t to char16_t, a simple loop that the compiler can probably vectorise.

The bounds need care. The old branch rechecks both conditions before every store, whereas a bulk copy must respect them in advance. The span given to the helper is therefore cut to the smaller of limit - n and bytes.size() - i. Both are needed, because a multi-byte sequence advances i by more than n, so less input than output room can remain. The loop condition makes both values at least one, and the current byte is known to be ASCII, so the run is never empty and the loop always advances.

Take the ten bytes "status: " followed by C3 A9, with room for ten codes. Today the first eight bytes take eight passes, and then the sequence is handled. With the new branch, one pass tests those eight bytes as a single word, stops at C3, copies eight codes and moves both indices to 8, where the sequence is handled as before. For ten letters "A" and a limit of 4, both forms write four codes; the new one gets there because the helper sees only four bytes. The cost is a little extra work for very short runs, such as a single space between two sequences, where the word test fails and the byte loop does the counting. I accept that, since long runs are the common case.

Nothing changes for callers, and the bytes from 0x80 upwards still go through the same classification. Tests should pin runs of 7, 8, 9 and 16 ASCII bytes, each followed by a sequence and by a lone high byte. They should also cover an output that ends inside a run, and a NUL inside a run, which must still come out as code 0.

@@ -98,6 +98,25 @@
                         : static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
 }
 
+// How many bytes at the start are ASCII. Eight at a time are tested while all of them are; the
+// rest, or the word that holds the first other byte, is finished byte by byte.
+std::size_t AsciiRunLength(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t n = 0;
+    for (; n + kWord <= bytes.size(); n += kWord) {
+        std::uint64_t x = 0;
+        std::memcpy(&x, bytes.data() + n, kWord);
+        if ((x & kTopBits) != 0) {
+            break;
+        }
+    }
+    while (n < bytes.size() && bytes[n] < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
 std::span<const std::uint8_t> UpToNul(std::span<const std::uint8_t> text) {
     return text.first(static_cast<std::size_t>(
         std::find(text.begin(), text.end(), std::uint8_t{0}) - text.begin()));
@@ -112,10 +131,14 @@
     std::size_t i = 0;
     while (n < limit && i < bytes.size()) {
         const std::uint8_t b = bytes[i];
-        // Plain text is most of what hosts send; it takes one byte per code.
+        // Plain text is most of what hosts send; it takes one byte per code, so a whole run of
+        // it is widened at once, as far as both the input and the output reach.
         if (b < 0x80) {
-            out[n++] = b;
-            ++i;
+            const std::size_t room = std::min(limit - n, bytes.size() - i);
+            const std::size_t run = AsciiRunLength(bytes.subspan(i, room));
+            std::copy_n(bytes.data() + i, run, out.data() + n);
+            n += run;
+            i += run;
             continue;
         }
         const std::size_t length = SequenceLength(b);
